In the benchmark's `main`, the 20 s decode and the seek are timed through one `start` variable that must be reset by hand between them. Make each measurement cover exactly its own work without shared state, so that a later phase cannot absorb an earlier one's time. The measured figures keep their meaning.

`main` takes two wall-clock measurements in a row with a single mutable `start`. It is set before the two 10 s decodes, read for `playMs`, assigned again, and read once more for `seekMs`. The figures are right today, but only because of the `start = std::chrono::steady_clock::now();` line in the middle. Nothing ties a measurement to the calls it covers. Anyone who adds a phase or reorders these lines has to remember the reset, and a mistake still compiles and yields a believable number.

I want the timed work to be an argument of the timing. A small template, `wallMs`, reads the steady clock, runs the callable it is given and returns `msSince(start)`, so the start point is local and const. Two separately named start variables in `main` would remove the reassignment, but would keep the same three-step pattern twice and allow the wrong one to be passed. `msSince` remains the one place that converts a duration to milliseconds. A template parameter is enough here, and `std::function` would add a header and an indirect call for nothing.

What falls inside each measurement must not move. The engine loads voices and samples on a stream's first decode, so that cost belongs to `playMs`, and the decodes have to stay ahead of the seek. For `seekMs`, the `BASS_ChannelSeconds2Bytes` conversion, the `BASS_ChannelSetPosition` call and the 1 s decode all stay within the timed part. The lambdas capture by reference and run at once, so `render`, `level` and `seconds` are all still valid when they are used.

Suppose the decodes take 400 ms and the seek with its decode takes 30 ms. The present lines give `playMs` of about 400 and `seekMs` of about 30, and the new lines give the same. If the reset were lost from the present lines, `seekMs` would be about 430, whereas with `wallMs` there is no reset to lose. Exact times vary between runs, so a check can only confirm that the tool still builds and that both figures are non-negative.

@@ -17,6 +17,15 @@
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` and returns the wall time it took.
+template <typename Work>
+double wallMs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return msSince(start);
 }
 
 double cpuMs()
@@ -75,14 +84,14 @@
     const HSTREAM render = open(argv[2], 44100, renderMs, renderCpu);
     const HSTREAM level = open(argv[2], 0, levelMs, levelCpu); // shares the render stream's song
 
-    auto start = std::chrono::steady_clock::now();
-    decodeSeconds(render, 10);
-    decodeSeconds(level, 10);
-    const double playMs = msSince(start);
-    start = std::chrono::steady_clock::now();
-    BASS_ChannelSetPosition(render, BASS_ChannelSeconds2Bytes(render, seconds / 2), BASS_POS_BYTE);
-    decodeSeconds(render, 1);
-    const double seekMs = msSince(start);
+    const double playMs = wallMs([&] {
+        decodeSeconds(render, 10);
+        decodeSeconds(level, 10);
+    });
+    const double seekMs = wallMs([&] {
+        BASS_ChannelSetPosition(render, BASS_ChannelSeconds2Bytes(render, seconds / 2), BASS_POS_BYTE);
+        decodeSeconds(render, 1);
+    });
     BASS_StreamFree(level);
     BASS_StreamFree(render);
 
